A sound that takes several parameters has to be spelled out as a row of `--set` arguments on every run of q6v-render, which is tedious to repeat and easy to mistype. Please add a `--settings FILE` option that reads ID=VALUE settings from a text file, one per line, skipping blank lines and lines that start with `#`. It should combine with `--set` in command-line order, so the later value for a parameter wins. An unreadable file or a line that isn't ID=VALUE should stop the run with a clear message, giving the line number for a bad line. The help text should explain the option.

The command line has one way to change a single parameter, which is `--set ID=VALUE`, and the help tells the user to repeat it as needed. The help's own examples already set peakReduction, mode, output, link and oversampling. A user who settles on such a combination has to keep it in a shell script or retype it, because there is nowhere to store it as plain text next to the audio. A preset only helps when a factory preset happens to match.

The data model is already suitable. `addSetting` splits the text at the first `=`, trims both halves and appends the pair to `options.settings`. `Options` holds these settings as an ordered vector of name and value pairs, as typed apart from the trimming. `applySettings` then applies the preset first and each pair after it, in order. A file of settings is therefore only another source of pairs for the same vector, and nothing that applies them has to know where a pair came from.

That decides where the file is read, which is in `parseArguments`, at the moment the option is met. The obvious alternative is to store the path in `Options` and open the file later, but `Options` has no field for such a path. Even with one, the position of the file among the `--set` arguments would be lost. Appending the file's pairs during parsing keeps one single order, so the rule "the later value wins" needs no extra logic.

Reading a file while parsing does have a consequence. A missing settings file is reported through the same path as a malformed option, so it counts as a usage error, and the comment at the top of the file gives 2 as the exit code for those. I think that is right: the file's content stands in for arguments, so a mistake in it is a mistake in how the command was called. It also means the problem appears before any render starts.

I considered passing each line of the file straight to `addSetting`. That would work, but its refusal starts with "--set takes ID=VALUE, e.g. --set peakReduction=6.5", which is misleading when the user wrote no `--set` at all. It also cannot say which line is wrong. So I move the splitting into a small helper, `splitSetting`, which returns the pair or nothing. `addSetting` keeps its exact message, and the file reader words its own.

The split has to stay as it is for `--set`. Today `output = -3` becomes the name `output` and the value `-3`, while `=5` is refused because the name is empty. Text without any `=` is refused too. `splitSetting` tests the same two conditions and trims the same two halves, so all three inputs give the same results afterwards. An empty value still passes the split and is left for the later step to refuse, as the present comment says.

The file reader is `addSettingsFromFile`. It names a folder and a missing file separately before opening anything, because on some systems a folder can be opened as a stream and then only fails on reading. After that it checks that the stream opened, and it checks the status again once the text has been read. Without the second check, a read error halfway through would look like a shorter file, and the render would run with some of the settings missing.

Lines are trimmed before they are judged, so an indented comment is still a comment and a line of spaces counts as blank. Only a `#` at the start of a line begins a comment. I do not support comments after a value, since that would mean deciding when a `#` belongs to the value, and the help text says plainly which lines are skipped. Line numbers are counted over all lines, including the skipped ones, so they match what a text editor shows.

Take a file `vocal.txt` that holds `# verse vocal`, `peakReduction=6.5` and `mode=Limit`, used as `--settings vocal.txt --set peakReduction=4`. At present `--settings` matches neither `--set` nor `--sidechain`, and it is probably refused as an unknown option. With the new branch, `options.settings` holds peakReduction 6.5, mode Limit and peakReduction 4, in that order. The render uses 4 for the peak reduction and keeps Limit from the file. If the two options are swapped, the file comes last and 6.5 wins.

Now suppose the same file has a fourth line reading `mix 50`. `splitSetting` finds no `=` and returns nothing, so the run stops with `vocal.txt line 4: each line takes ID=VALUE, e.g. peakReduction=6.5 (got "mix 50")`. The pairs from the earlier lines are already in the vector by then, but that does no harm, because the returned error ends the parsing.

An unknown parameter name or a value out of range is a different matter. Parsing has no processor to ask, so those mistakes surface when the settings are applied, just as they do for `--set`. Those messages will probably name the parameter or the value but not the line of the file. I accept that, because carrying a line number along would mean changing the pairs in `Options`, and the parameter name is usually enough to find the line.

The sidechain needs a look as well. With `--sidechain`, `extSidechain` set to `on` is inserted at the front of the vector, so that a user's own `extSidechain=off` overrides it. Pairs from a settings file sit behind that front entry too, so the override works for them without further code. The help and the comment there mention only `--set`, though, so both should now cover the file as well.

The help needs an entry beside `--set` and a short paragraph with an example file, because the format is new to the user. That paragraph also states the order: the preset first, then `--set` and `--settings` as given, with the last value winning. The comment above `applySettings` and the one at the top of the file speak of `--set` alone, and I bring them in line with the new source of settings.

Tests should write a temporary file with a comment, a blank line and two settings, then check the exact pairs in `options.settings`, with a `--set` placed before the option and another placed after it. Further cases should cover a line without `=` and its line number, a missing file, a folder, and both the `--settings FILE` and `--settings=FILE` spellings. One case should pin the unchanged `--set` message for text such as `=5`. A run with a sidechain and `extSidechain=off` in the file is also worth having, since it depends on where the automatic entry is inserted.

@@ -1,7 +1,8 @@
 /*
- * Implements the q6v-render command. parseArguments turns the argument list into Options.
+ * Implements the q6v-render command. parseArguments turns the argument list into Options. It also
+ * reads each --settings file, whose lines join the --set values in command-line order.
  * runCommandLine checks everything it can without audio, opens the input and optional sidechain,
- * sets the bus layout, applies the preset and then each --set, and drives render() into an
+ * sets the bus layout, applies the preset and then each setting, and drives render() into an
  * AtomicAudioWriter. Plots are drawn into temporary files and moved into place together with the
  * audio only after everything succeeds. Helpers report problems as user-readable strings, where
  * empty means success. Exit codes are 2 for usage errors, 1 for failures and 130 for an
@@ -134,9 +135,9 @@
     return {};
 }
 
-// The preset applies first, then each setting in order, so a later --set overrides both the preset
-// and an earlier --set of the same parameter. The first error stops the run, and parameters set
-// before it stay changed.
+// The preset applies first, then each setting in command-line order, whether it came from --set or
+// from a --settings file, so a later one overrides both the preset and an earlier one for the same
+// parameter. The first error stops the run, and parameters set before it stay changed.
 juce::String applySettings (Q5VProcessor& processor, const Options& options)
 {
     if (options.preset.isNotEmpty())
@@ -180,9 +181,11 @@
   --set ID=VALUE         set one parameter after the preset; repeat as needed,
                          e.g. --set peakReduction=6.5 --set mode=Limit
                          --set output=-3  --set link=off  --set oversampling=2x
+  --settings FILE        read settings from a text file, one ID=VALUE per line;
+                         blank lines and lines starting with # are skipped
   --sidechain FILE       key the detector from FILE (same sample rate as IN,
                          mono or stereo); turns External Sidechain on unless
-                         --set extSidechain=off follows
+                         --set or --settings gives extSidechain=off
   --block N              block size handed to the plug-in (default 512)
   --bits 16|24|32        sample format of OUT; 32 is 32-bit float, the default
                          for WAV; AIFF and FLAC hold 16 or 24 bits (24 by
@@ -196,6 +199,13 @@
   --list-params          parameter IDs, names, ranges and defaults
   -h, --help             this text
 
+A settings file keeps a sound for later runs. It looks like this:
+  # verse vocal
+  peakReduction=6.5
+  mode=Limit
+--set and --settings take effect after the preset, in the order given, and the
+last value for a parameter wins.
+
 Nothing is written unless the whole render succeeds: OUT and the pictures are
 written beside their targets under temporary names and renamed at the end;
 Ctrl-C stops a render and removes what it had started.
@@ -287,14 +297,62 @@
     return {};
 }
 
-// Splits at the first "=", so the value may itself contain "=". An empty value passes here and is
-// refused when applied.
+namespace
+{
+// Splits at the first "=", so the value may itself contain "=". Gives nothing when there is no "="
+// or no name before it. An empty value passes here and is refused when applied.
+std::optional<std::pair<juce::String, juce::String>> splitSetting (const juce::String& text)
+{
+    const auto name = text.upToFirstOccurrenceOf ("=", false, false).trim();
+    if (!text.contains ("=") || name.isEmpty())
+        return std::nullopt;
+    return std::make_pair (name, text.fromFirstOccurrenceOf ("=", false, false).trim());
+}
+
+// Adds every setting of a --settings file in the order of its lines. A "#" starts a comment only at
+// the beginning of a line. Names and values are checked when applied, as for --set.
+juce::String addSettingsFromFile (const juce::File& file, Options& options)
+{
+    const auto cannotRead = [&file] (const juce::String& reason)
+    { return "cannot read the settings file " + file.getFullPathName() + ": " + reason; };
+
+    // A folder may open as a stream and fail only on reading, so it is named here.
+    if (file.isDirectory())
+        return cannotRead ("it is a folder");
+    if (!file.existsAsFile())
+        return cannotRead ("it does not exist");
+
+    juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return cannotRead (stream.getStatus().getErrorMessage());
+    const auto text = stream.readEntireStreamAsString();
+    // A read that broke off would otherwise pass for a shorter file.
+    if (stream.getStatus().failed())
+        return cannotRead (stream.getStatus().getErrorMessage());
+
+    // Skipped lines count too, so the number in a message is the one a text editor shows.
+    const auto lines = juce::StringArray::fromLines (text);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWith ("#"))
+            continue;
+        const auto setting = splitSetting (line);
+        if (!setting)
+            return file.getFileName() + " line " + juce::String (i + 1)
+                   + ": each line takes ID=VALUE, e.g. peakReduction=6.5 (got \"" + line + "\")";
+        options.settings.push_back (*setting);
+    }
+    return {};
+}
+} // namespace
+
 juce::String addSetting (const juce::String& text, Options& options)
 {
-    if (!text.contains ("=") || text.upToFirstOccurrenceOf ("=", false, false).trim().isEmpty())
+    const auto setting = splitSetting (text);
+    if (!setting)
         return "--set takes ID=VALUE, e.g. --set peakReduction=6.5 (got \"" + text + "\")";
-    options.settings.emplace_back (text.upToFirstOccurrenceOf ("=", false, false).trim(),
-                                   text.fromFirstOccurrenceOf ("=", false, false).trim());
+    options.settings.push_back (*setting);
     return {};
 }
 
@@ -330,6 +388,13 @@
         {
             if ((error = value (text)).isEmpty())
                 error = addSetting (text, options);
+        }
+        else if (argument == "--settings")
+        {
+            // Read at once, so the file's settings keep their place among the --set arguments.
+            std::optional<juce::File> settingsFile;
+            if ((error = fileValue (settingsFile)).isEmpty())
+                error = addSettingsFromFile (*settingsFile, options);
         }
         else if (argument == "--sidechain")
             error = fileValue (options.sidechain);
@@ -536,7 +601,8 @@
             return fail ("the sidechain " + options.sidechain->getFileName() + " has "
                              + juce::String (sidechain->numChannels) + " channels; it must be mono or stereo",
                          1);
-        // Inserted at the front, so a user's later --set extSidechain=off still overrides it.
+        // Inserted at the front, so extSidechain=off from --set or a --settings file still
+        // overrides it.
         options.settings.insert (options.settings.begin(), { pid::extSidechain, "on" });
     }
 
